The log file tests do not pin down the exact size at which the log rolls. The header says the file rolls when it would reach its limit, but a roll that comes a few bytes too early could go unnoticed. Please cover that boundary: a log one byte short of the limit stays whole, the next byte rolls it without losing anything, and logging then carries on normally.

The contract of platform_log_append is precise: when the file would reach limit bytes, its older half, up to a line end, replaces path + ".1", and the newer half stays. The only statement about when rolling happens near the end of the first test is EXPECT_GT(n, static_cast<int>(limit / 100)), a count of lines. With the default limit of 1 << 20 that means more than 10485 lines over the whole loop, which is far too coarse to notice a roll that comes some bytes early. The test after it uses a limit of 4096, but judging by its name it is about oversized pieces and an overfull old file, so it probably does not approach the limit from below either.

I want a case that walks up to the limit exactly. A limit of 4096 is small enough for that and is already used in this file. Forty results of numbered_line, at 100 bytes each, make 4000 bytes, and a piece of 94 x characters plus a line end brings the file to 4095. The contract says nothing may roll yet, so vimo.log must equal everything written and vimo.log.1 must not exist. An implementation that compared with one byte too few would roll here, and the new case would fail. Under the present line count, such an early roll changes nothing that EXPECT_GT looks at.

The next piece is a single "\n", an empty line, which would make the file exactly 4096 bytes. Now it has to roll. I do not want to fix the precise cut, because the header only promises the older half up to a line end, and rounding to the line before or after the middle are both fair readings. What I can require is that vimo.log is below 4096 bytes, that the size of vimo.log.1 is a multiple of 100, so the cut falls at the end of a numbered line, and that the two files joined give all 4096 bytes in order. An empty vimo.log.1 cannot slip through, since vimo.log would then have to hold all 4096 bytes and fail the size check.

One more line after the roll is worth checking as well. About half the file has moved away, so another 100 bytes fit easily: vimo.log must grow by exactly numbered_line(41), and vimo.log.1 must stay as it was. That catches an implementation that keeps rolling on each append once the limit has been touched, which would overwrite the older lines.

The case appends in four places, always with a std::string and an explicit limit, so I give LogDir a small append method beside read that passes data() and size() on. Calling platform_log_append directly would work too, but each numbered line would need a named variable, or a second call of numbered_line, just to supply a pointer and a size. I leave the existing tests with their direct calls, since changing them would not check anything new.

@@ -29,6 +29,9 @@
     ~LogDir() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    bool append(const std::string& piece, size_t limit) const {
+        return platform_log_append(log, piece.data(), piece.size(), limit);
     }
     std::string read(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -78,6 +81,36 @@
     EXPECT_GT(n, static_cast<int>(limit / 100));
 }
 
+TEST(LogFile, FillsUpToTheLastByteBelowTheLimitAndRollsAtTheNext) {
+    LogDir d;
+    const size_t limit = 4096;
+    // 40 lines of 100 bytes and one of 95: a single byte below the limit, not rolled.
+    std::string all;
+    for (int i = 0; i < 40; i++) {
+        all += numbered_line(i);
+        ASSERT_TRUE(d.append(numbered_line(i), limit));
+    }
+    std::string brim = std::string(94, 'x') + "\n";
+    all += brim;
+    ASSERT_EQ(all.size(), limit - 1);
+    ASSERT_TRUE(d.append(brim, limit));
+    EXPECT_EQ(d.read("vimo.log"), all);
+    EXPECT_FALSE(fs::exists(d.dir / "vimo.log.1"));
+
+    // One byte more (an empty line) would reach the limit: rolled, nothing lost.
+    all += "\n";
+    ASSERT_TRUE(d.append("\n", limit));
+    std::string older = d.read("vimo.log.1"), newer = d.read("vimo.log");
+    EXPECT_LT(newer.size(), limit);
+    EXPECT_EQ(older.size() % 100, 0u) << "the cut is at a line end";
+    EXPECT_EQ(older + newer, all);
+
+    // The roll made room: the next line is only appended, ".1" stays.
+    ASSERT_TRUE(d.append(numbered_line(41), limit));
+    EXPECT_EQ(d.read("vimo.log.1"), older);
+    EXPECT_EQ(d.read("vimo.log"), newer + numbered_line(41));
+}
+
 TEST(LogFile, OversizedPiecesAndAnOverfullOldFileStillEndBelowTheLimit) {
     LogDir d;
     const size_t limit = 4096;
